A scientific display format that starts with optional digits, such as "##0.0E+0", always fills its integer placeholders, so 12345 is shown as "123.5E+2". People who write such a format expect engineering notation: the exponent should be a multiple of the number of integer placeholders, giving "12.3E+3", so that magnitudes can be compared at a glance. Scientific formats whose first integer placeholder is "0" must keep their present output.

In scientific form, Render sets integerDigits to Section.IntegerCount for any nonzero number, and Shift subtracts the same IntegerCount from Number.Exponent. A leading '#' therefore never gets the chance to stay empty, although the header describes it as a digit that shows nothing for a leading zero. With "##0.0E+0", IntegerCount is 3 and FractionCount is 1, so 12345 rounds to "1235" with Exponent 5. The shift is 2 and the text is "123.5E+2". 1234 is written with an exponent of 1, so neighbouring values end up with unrelated exponents.

The number of integer digits has to depend on the number's exponent, and four places must agree on it: the integer digits in Render, Shift, FractionDigitsOfNumber and the rounding in RoundedFor. I want a single function for it, taking the section and the exponent. It can be a public static member of TRenderer, because RoundedFor needs it before a renderer exists. The number is 0.Digits x 10^Exponent, so the digit count is the remainder of Exponent - 1 by IntegerCount, plus one. For 12345 that is 4 % 3 + 1, which is 2. Rounding then keeps 3 digits, "123", the shift is 3 and the output is "12.3E+3".

The leading '#' is the right switch, because FirstIntegerZero already tells the two cases apart. When it is 0, the function returns IntegerCount and "0.00E+00" or "000.0E+0" behave as they do now. Applying the rule to every scientific section would change "000.0E+0" as well, and someone may use that to get a fixed number of significant digits. A new field on TFormatSection would touch the header for something the section already says. A single '#' gives a remainder of 0 and one digit, the same as today.

Small values need care, because % in C++ keeps the sign of the dividend. 0.05 has Exponent -1, so the remainder is -2, and adding IntegerCount gives 2 digits and "50.0E-3". A carry also has to move the exponent on. 999.96 keeps 4 digits and rounds up to "1" with Exponent 4. The renderer asks again with the new exponent, so it writes "1.0E+3", where the present code gives "100.0E+1". A section without integer placeholders should have FirstIntegerZero 0 and so never reach the division.

There is one visible cost: the significant digits now vary between values, since the fraction placeholders fix the precision. 1234 becomes "1.2E+3" instead of "123.4E+1". That follows from the format and is probably what spreadsheets do with it too, which matters because sections are also read for spreadsheet export. Tests should pin 12345, 0.05 and 999.96 under "##0.0E+0", "#00.0E+0" with 1234 giving "01.2E+3", and an unchanged "000.0E+0" for 12345.

@@ -137,11 +137,11 @@
         Result.clear();
         if (minus)
             Result += QLatin1Char('-');
-        // Scientific output fills exactly the integer placeholders; fixed output writes all of the
-        // number's own integer digits.
+        // Scientific output writes as many integer digits as its placeholders ask for at this
+        // exponent; fixed output writes all of the number's own integer digits.
         const int integerDigits = !Section.Scientific ? Number.IntegerDigits()
                                   : Number.IsZero()   ? 0
-                                                      : Section.IntegerCount;
+                                                      : ScientificIntegerDigits(Section, Number.Exponent);
         // Fraction digits are shown up to the last '0' placeholder, or further while the rounded
         // number has digits: "0.0#" writes 2 as "2.0", 2.5 as "2.5" and 2.57 as "2.57".
         const int fractionShown = std::max(Section.LastFractionZero, FractionDigitsOfNumber());
@@ -190,21 +190,36 @@
         return Result;
     }
 
+    // The integer digits that scientific output shows for a nonzero number with this exponent.
+    // When the first integer placeholder is a '0', all placeholders are filled. With a leading '#',
+    // the written exponent is a multiple of IntegerCount: "##0.0E+0" writes 12345 as "12.3E+3".
+    static int ScientificIntegerDigits(const TFormatSection& section, int exponent) {
+        // FirstIntegerZero is also 0 without integer placeholders, so the division below is safe.
+        if (section.FirstIntegerZero == 0)
+            return section.IntegerCount;
+        // The remainder is negative for small values: 0.05 has Exponent -1, and -2 % 3 is -2, which
+        // gives 2 digits and "50.0E-3".
+        const int rest = (exponent - 1) % section.IntegerCount;
+        return (rest < 0 ? rest + section.IntegerCount : rest) + 1;
+    }
+
 private:
-    // In scientific notation the digits are shifted so that the integer
-    // placeholders are filled exactly.
+    // In scientific notation the digits are shifted so that exactly
+    // ScientificIntegerDigits of them stand before the point.
     int Shift() const {
         // "0.00E+00" with 12345 rounds to "123" with Exponent 5, so the shift is 4; digits read at
         // power+4 give "1.23" and the exponent written is 4.
-        return Section.Scientific && !Number.IsZero() ? Number.Exponent - Section.IntegerCount : 0;
+        return Section.Scientific && !Number.IsZero()
+                   ? Number.Exponent - ScientificIntegerDigits(Section, Number.Exponent)
+                   : 0;
     }
 
     char Digit(int power) const { return Number.DigitAt(power + Shift()); }
 
     int FractionDigitsOfNumber() const {
-        // In scientific form, the fraction digits are those left over after the integer
-        // placeholders are filled.
-        return Section.Scientific ? std::max(int(Number.Digits.size()) - Section.IntegerCount, 0)
+        // In scientific form, the fraction digits are those left over after the integer digits.
+        return Section.Scientific ? std::max(int(Number.Digits.size()) -
+                                                 ScientificIntegerDigits(Section, Number.Exponent), 0)
                                   : Number.LastFractionDigit();
     }
 
@@ -237,11 +252,12 @@
 // Rounds the magnitude to what the section shows.
 TDecimal RoundedFor(const TFormatSection& section, double value) {
     // Fixed rounding keeps the digits down to 10^-FractionCount: 2.675 under "0.00" has Exponent
-    // 1, keeps 3 digits and becomes "268". Scientific rounding keeps one significant digit per
-    // placeholder, with at least one.
+    // 1, keeps 3 digits and becomes "268". Scientific rounding keeps the integer digits shown at
+    // this exponent and one digit per fraction placeholder, with at least one in total.
     TDecimal number = ToDecimal(value);
     if (section.Scientific)
-        number.RoundToDigits(std::max(section.IntegerCount + section.FractionCount, 1));
+        number.RoundToDigits(std::max(
+            TRenderer::ScientificIntegerDigits(section, number.Exponent) + section.FractionCount, 1));
     else
         number.RoundToDigits(number.Exponent + section.FractionCount);
     return number;
